When a page of words is filled for the first time, the accents of a set are read from the same database while the read of the page's rows is still handing rows over. One read is thus started inside another, and a page whose rows turn out to be unreadable may already have paid for accent reads that nobody uses. Please make the filling of a page read its rows to the end first, and look up accents only after that has succeeded. Words, their order, accents, empty entries for vanished rows and failure messages must stay as they are.

The page filling in `at()` does two jobs in one expression. The callback passed to `m_db->readRows` builds a `Word` from the values `v[0]` to `v[6]`, and the seventh member of that `Word` comes from `accentOf(v[6], v[0], v[1])`. `accentOf` looks in `m_accents` first, and when the set is not there it calls `readAccents(*m_db, setId, &accents, nullptr)`. So the first row of every new set starts another read on the same `LessonDb`, from within the callback of the read that delivered the row.

The interface of `readRows` only says that it hands each row to the callback. It probably does so while its statement is still being stepped, so the accent query most likely runs with the outer statement open on the same connection. SQLite permits that, so I don't claim that words are wrong today. What bothers me is that the correctness of `at()` rests on `LessonDb` tolerating a second read from inside its own callback, and nothing near this code mentions that. A list drawn from several courses can do it several times within one page.

The second cost appears on the failure path. Suppose `readRows` hands over one row of the set `A单词` and then fails. Under the present lines the callback has already read that set's accents and stored them in `m_accents`, although the page stays empty and its reason goes into `m_pageFailures[pageIndex]`. With the rows read to their end first, the same failure leaves the page empty with the same reason, and no accent read takes place for it.

I therefore split the filling into two steps. A file-local function, `readStudyRows`, runs `readRows` and collects each row as a word without an accent, together with its set id. Its callback touches only the map it fills and `courseOfWordSet`, which takes a string and has no access to the database. When it returns true, `at()` goes through the page's ids, copies each word and asks `accentOf` for its accent. By then `readRows` has returned, so an accent read no longer starts inside it.

The set id has to travel with the word, because `Word` keeps only the course key, and `accentOf` needs the set id. I could rebuild it with `wordSetId(word.course)`, but `courseOfWordSet` returns the id itself when it is not a course's word set, so the round trip would produce a different id for such a set. A small struct, `StudyRow`, holding the word and `setId`, avoids that. It can live in the anonymous namespace, so the class declaration needs no change.

Another possibility is to note the distinct set ids during the row read and load all their accents before building the page. That needs an extra container and gains nothing, since `m_accents` already makes sure that each set is read once until `openRows()` clears the cache. Calling `accentOf` in the loop over the ids gives the same number of reads with less code. It also makes the sets load in page order instead of the order in which the rows happen to arrive.

Two cases in that loop need care. A row that has gone meanwhile has no entry in the map. Today `byId[id]` creates an empty `Word` for it, which never reaches `accentOf`. The loop must therefore put an empty word on the page and skip the accent lookup; otherwise it would ask for the accents of a set with an empty id. The other case is an id that stands twice on a page: the word must be copied out of the map and not moved, or the second entry would come out blank.

Take a page with the ids 41, 902 and 41, where row 41 belongs to `A单词` and row 902 no longer exists. Under the present lines the map receives row 41 with its accent, and the page becomes the word, an empty word and the word again. Under the new lines the map holds row 41 without an accent. The first entry loads the accents of `A单词` and takes its own, the second stays empty, and the third is copied again and finds its accent in the cache. The three entries are equal to today's.

One timing difference remains. If another program saves a course between the two steps, the accents may be newer than the rows. `accentOf` matches by Japanese and reading, so a changed word simply finds no accent, or finds the one stored for that same pair. The cache already allows rows and accents of different moments, because a later page can use accents that were loaded with an earlier page, so I accept this.

The comments have to follow the code. The file's introduction should describe the two steps, the note in `wordColumns()` should name the function that now relies on the column order, and `accentOf` deserves a line saying that it may read from `m_db` itself. A test should open rows of two sets in mixed order, with one id repeated and one id that does not exist, and check each word, accent and course. A page that cannot be read should still return an empty word and its reason.

@@ -1,7 +1,8 @@
 /*
  * Serves a long word list by row number while reading only the pages that are asked for. open()
- * and openRows() store the row ids and set up empty pages; at() fills a page on first use through
- * LessonDb and adds each word's accent from a cache kept per set.
+ * and openRows() store the row ids and set up empty pages; at() fills a page on first use in two
+ * steps: it reads the page's rows through LessonDb and, once that read has ended, adds each word's
+ * accent from a cache kept per set.
  */
 #include "core/db/wordset.h"
 #include "core/db/lessondb.h"
@@ -15,13 +16,36 @@
 
 const QStringList &wordColumns()
 {
-    // at() picks the values out by position, v[0] to v[6], so a change of this order must be made
-    // there too.
+    // readStudyRows() picks the values out by position, v[0] to v[6], so a change of this order
+    // must be made there too.
     static const QStringList columns{columnName(StudyColumn::Jp),    columnName(StudyColumn::Fy),
                                      columnName(StudyColumn::Cn),    columnName(StudyColumn::Start),
                                      columnName(StudyColumn::End),   columnName(StudyColumn::Sound),
                                      columnName(StudyColumn::Id)};
     return columns;
+}
+
+// A row of table study as a page needs it: the word, still without its accent, and the id of the
+// set whose accents apply to it (Word keeps only the course key).
+struct StudyRow
+{
+    Word word;
+    QString setId;
+};
+
+using StudyRows = std::unordered_map<qint64, StudyRow>; // by row id
+
+// Reads the rows with these ids; ids not found are left out. The callback asks nothing of `db`, so
+// that no other read starts before this one has ended. False with *error when the rows cannot be
+// read; *rows may then hold a part of them.
+bool readStudyRows(LessonDb &db, const std::vector<qint64> &ids, StudyRows *rows, QString *error)
+{
+    rows->reserve(ids.size());
+    return db.readRows(lessontable::Study, ids, wordColumns(), [rows](qint64 id, const QString *v) {
+        StudyRow &row = (*rows)[id];
+        row.word = {v[0], v[1], v[2], v[3], v[4], v[5], std::nullopt, courseOfWordSet(v[6])};
+        row.setId = v[6];
+    }, error);
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     m_accents.clear();
 }
 
+// The first call for a set reads from m_db, so this is not to be called from the callback of
+// another read.
 std::optional<int> WordPages::accentOf(const QString &setId, const QString &jp, const QString &fy) const
 {
     auto found = m_accents.find(setId);
@@ -75,14 +101,18 @@
         const std::vector<qint64> ids(first, first + std::min<ptrdiff_t>(PageSize, m_ids.end() - first));
         // Collected by id first, so the page follows the order of m_ids whatever order the rows
         // arrive in.
-        std::unordered_map<qint64, Word> byId;
-        const bool read = m_db->readRows(lessontable::Study, ids, wordColumns(), [&](qint64 id, const QString *v) {
-            byId[id] = {v[0], v[1], v[2], v[3], v[4], v[5], accentOf(v[6], v[0], v[1]), courseOfWordSet(v[6])};
-        }, &m_pageFailures[pageIndex]);
-        if (read) {
+        StudyRows rows;
+        if (readStudyRows(*m_db, ids, &rows, &m_pageFailures[pageIndex])) {
             page.reserve(ids.size());
-            for (qint64 id : ids)
-                page.push_back(byId[id]); // a row gone meanwhile stays empty
+            for (qint64 id : ids) {
+                Word &word = page.emplace_back();
+                const auto found = rows.find(id);
+                if (found == rows.end())
+                    continue; // a row gone meanwhile stays empty
+                // Copied, not moved: the same id may stand in the page twice.
+                word = found->second.word;
+                word.accent = accentOf(found->second.setId, word.jp, word.fy);
+            }
         }
     }
     if (page.empty()) {
